The five fixed pinch poses are hard to read and easy to break. Each one is a run of bare signs and numbers, followed by a list of slot targets whose length is counted by hand, so a miscounted or misplaced entry quietly drives the wrong joint or skips one. Nothing ties the finger that has to be bent to the finger that gets moved.

Please restate the poses finger by finger, so that each pose says which fingers pinch, and where they go, which stay straight, and which do not matter. Every pose must trigger and land exactly as it does today.

The pinch section runs when `thumb_distal` is below -25. It walks a table of five `PinchPose` entries, compares the four proximal joints with each entry's gates, and overwrites a list of slots when all four gates pass. The numbers are a calibration and I have no reason to question them. What I want to change is how they are written down.

An entry today opens with six bare values: four signs, a threshold and a count. A reader has to go back to the struct to learn that `+1` means above the gate, `-1` means below it and `0` means not tested. The threshold is really `ring_gate`, which applies to the ring finger alone, while the other three fingers are compared with a -40 written into the loop's condition. So the number in the entry looks like a property of the whole pose and is not.

The count is the more dangerous part. `targets` always has room for ten pairs, and `count` says how many of them are written. If someone adds a pair and forgets the count, the new target is ignored without any diagnostic. If the count is too high, the loop reaches value-initialised pairs, whose slot is 0 and whose value is 0.0, and slot 0 is `thumb_base`. The thumb would then lose its pose, and the compiler would have nothing to say about it.

Looking at the five entries together, I see a regularity that the present form hides. The fingers that a pose moves are exactly the fingers it gates with `-1`. The first pose gates and moves the index, the second the index and middle, the third the middle, the fourth the ring and the fifth the little finger. The gate and the finger targets are therefore one fact stated twice, some lines apart.

That suggests the new shape. A pose holds four `PinchFinger` values, one per finger from index to little, and each finger has one of three parts. `straight()` must be above its gate and is left alone. `pinching(tip, distal, proximal)` must be below the gate and goes to those three targets. `kAnyBend` is neither tested nor moved. A pose can no longer move a finger that it does not also require to be bent, and it needs no count.

The -40 becomes the default gate, `kPinchGate`. The only exception is the ring finger in the little-finger pose, which is written `straight(-60)` at the finger it concerns. This makes sense mechanically, since the ring finger probably gets dragged along when the little finger bends. The other entries where `ring_gate` matters are the index pose and the ring pose, and there it is -40, which is what `straight()` and `pinching` use. In the second and third poses the ring finger is not tested at all, so their -40 has no effect and can go.

I leave the thumb as a list of slot and value pairs. It has no gate in the table and all five poses set the same four thumb slots, so an array of exactly four pairs fits. A fifth pair would fail to compile. A missing one would still turn into a write of 0.0 to slot 0, so that risk is smaller than before but not gone. I considered four named thumb fields instead, but the slot names beside the values read well, and those lines can stay as they are.

I also considered only replacing `count` with a sentinel, or deriving it from an initializer list. Either would remove the miscount, but the signs, the misleading threshold and the duplicated gate would remain. Going the other way, a general rule table for the rest of the mapping would be more machinery than five poses justify. To map a finger's position in a pose to its joints I only need a small table, `kFingers`, with the tip, distal and proximal slots of each finger.

The comparisons have to stay strict on both sides. Take a hand that arrives with `thumb_distal` at -30, the index proximal joint at exactly -40 and the other three at -10. Today the index is neither above nor below -40, so no pose matches and the values pass through. `fits` uses the same `>` and `<`, so the result is the same. A NaN in a tested joint fails both comparisons in either form, and an untested finger accepts anything in either form.

For an ordinary index pinch, take `thumb_distal` at -30 and proximal joints at -45, -10, -5 and -12. The present loop matches the first entry and writes -42, -35, -7 and -52 to the thumb base, proximal, distal and rotation slots, then -35, -52 and -54 to the index tip, distal and proximal slots. In the new form the index fits `pinching`, the other three fit `straight()`, and the same seven values go to the same seven slots.

The -60 gate deserves its own example. With `thumb_distal` at -30 and proximal joints at -10, -10, -50 and -45, the ring pose is refused because the little finger is not above -40. The little-finger pose accepts the ring at -50 because that is above -60. The little finger lands on -39, -52 and -67, and the thumb rotation on -120. Both forms agree on this. Had I written plain `straight()` for that ring finger, no pose would match, so this is the value to check most carefully when transcribing.

Order and fall-through also matter, because the loop does not stop at the first match and each pose is tested against targets that an earlier pose may have rewritten. Any two poses disagree about some finger, one needing it above -40 and the other below -40. The proximal values that the poses write, -54, -57 and -67, all stay below -40, so a hand that has just been posed still fits only its own pose. An early exit would be harmless, but I keep walking the whole table, because then the equivalence follows directly from the code. The thumb-tip condition is still evaluated once, before the table, which matters because the poses themselves set `thumb_distal` to -7 or -5.

Splitting the loop body into `pose_fits` and `apply_pose` keeps testing apart from writing. All four gates are judged before any slot changes, as the single condition does now. The slots written within one pose are distinct, so writing the thumb first and then the fingers cannot alter the result. Everything new sits in the unnamed namespace, and the mapping's signature is untouched, so callers notice nothing.

A test should feed the mapping samples that reach each of the five poses and compare all 24 targets bit for bit with what the mapping gives today. It should also include a sample near each gate, one with the ring finger between -60 and -40 while the little finger pinches, and one where the thumb tip is not bent far enough for any pose. Existing comparisons of this hand's output probably cover part of that, which I still have to check. I would add the ring-finger case first, since it is the one exception in the table.

@@ -44,16 +44,62 @@
     if (v < floor) v = floor;
 }
 
-struct PinchPose {
-    // Finger gates: +1 the finger must be above -40 (open), -1 below -40 (bent), 0 not tested.
-    // The fifth pose tests the ring finger against -60 instead.
-    int index, middle, ring, little;
-    double ring_gate;
-    int count;  // how many of `targets` the pose writes, in order
-    std::pair<int, double> targets[10];
+// The flexion slots of the four fingers, index to little.
+struct FingerSlots {
+    int tip, distal, proximal;
+};
+constexpr FingerSlots kFingers[4] = {
+    {slot::index_tip, slot::index_distal, slot::index_proximal},
+    {slot::middle_tip, slot::middle_distal, slot::middle_proximal},
+    {slot::ring_tip, slot::ring_distal, slot::ring_proximal},
+    {slot::little_tip, slot::little_distal, slot::little_proximal},
 };
 
-bool gate(double v, int side, double at) { return side == 0 || (side > 0 ? v > at : v < at); }
+// One finger's part in a pinch pose, judged by its proximal joint: a straight finger must be
+// above `gate`, a pinching one below it (both strictly), any other is not tested. Only a
+// pinching finger is moved, to the three targets.
+struct PinchFinger {
+    enum Part : unsigned char { any, straight, pinching };
+    Part part;
+    double gate;
+    double tip, distal, proximal;
+
+    bool fits(double bend) const {
+        if (part == any) return true;
+        return part == straight ? bend > gate : bend < gate;
+    }
+};
+
+constexpr double kPinchGate = -40;
+constexpr PinchFinger kAnyBend{PinchFinger::any, 0, 0, 0, 0};
+constexpr PinchFinger straight(double gate = kPinchGate) {
+    return PinchFinger{PinchFinger::straight, gate, 0, 0, 0};
+}
+constexpr PinchFinger pinching(double tip, double distal, double proximal) {
+    return PinchFinger{PinchFinger::pinching, kPinchGate, tip, distal, proximal};
+}
+
+struct PinchPose {
+    PinchFinger fingers[4];           // in the order of kFingers
+    std::pair<int, double> thumb[4];  // every pose sets the same four thumb slots
+};
+
+bool pose_fits(const PinchPose& pose, const Targets& out) {
+    for (int f = 0; f < 4; ++f)
+        if (!pose.fingers[f].fits(out[kFingers[f].proximal])) return false;
+    return true;
+}
+
+void apply_pose(const PinchPose& pose, Targets& out) {
+    for (const auto& target : pose.thumb) out[target.first] = target.second;
+    for (int f = 0; f < 4; ++f) {
+        const PinchFinger& finger = pose.fingers[f];
+        if (finger.part != PinchFinger::pinching) continue;
+        out[kFingers[f].tip] = finger.tip;
+        out[kFingers[f].distal] = finger.distal;
+        out[kFingers[f].proximal] = finger.proximal;
+    }
+}
 
 }  // namespace
 
@@ -96,82 +142,39 @@
     // Fixed pinch poses, only with the thumb tip bent toward the fingers.
     if (out[slot::thumb_distal] < -25) {
         static const PinchPose kPoses[] = {
-            {-1,
-             +1,
-             +1,
-             +1,
-             -40,
-             7,
+            // Thumb to index.
+            {{pinching(-35, -52, -54), straight(), straight(), straight()},
              {{slot::thumb_base, -42},
               {slot::thumb_proximal, -35},
               {slot::thumb_distal, -7},
-              {slot::thumb_rotation, -52},
-              {slot::index_tip, -35},
-              {slot::index_distal, -52},
-              {slot::index_proximal, -54}}},
-            {-1,
-             -1,
-             0,
-             +1,
-             -40,
-             10,
+              {slot::thumb_rotation, -52}}},
+            // Thumb to index and middle together.
+            {{pinching(-41, -52, -57), pinching(-39, -52, -67), kAnyBend, straight()},
              {{slot::thumb_base, -41},
               {slot::thumb_proximal, -40},
               {slot::thumb_distal, -5},
-              {slot::thumb_rotation, -65},
-              {slot::index_tip, -41},
-              {slot::index_distal, -52},
-              {slot::index_proximal, -57},
-              {slot::middle_tip, -39},
-              {slot::middle_distal, -52},
-              {slot::middle_proximal, -67}}},
-            {+1,
-             -1,
-             0,
-             +1,
-             -40,
-             7,
+              {slot::thumb_rotation, -65}}},
+            // Thumb to middle.
+            {{straight(), pinching(-39, -52, -67), kAnyBend, straight()},
              {{slot::thumb_base, -41},
               {slot::thumb_proximal, -40},
               {slot::thumb_distal, -5},
-              {slot::thumb_rotation, -73},
-              {slot::middle_tip, -39},
-              {slot::middle_distal, -52},
-              {slot::middle_proximal, -67}}},
-            {+1,
-             +1,
-             -1,
-             +1,
-             -40,
-             7,
+              {slot::thumb_rotation, -73}}},
+            // Thumb to ring.
+            {{straight(), straight(), pinching(-39, -52, -67), straight()},
              {{slot::thumb_base, -41},
               {slot::thumb_proximal, -40},
               {slot::thumb_distal, -5},
-              {slot::thumb_rotation, -95},
-              {slot::ring_tip, -39},
-              {slot::ring_distal, -52},
-              {slot::ring_proximal, -67}}},
-            {+1,
-             +1,
-             +1,
-             -1,
-             -60,
-             7,
+              {slot::thumb_rotation, -95}}},
+            // Thumb to little; the ring finger may bend along, down to -60.
+            {{straight(), straight(), straight(-60), pinching(-39, -52, -67)},
              {{slot::thumb_base, -41},
               {slot::thumb_proximal, -40},
               {slot::thumb_distal, -5},
-              {slot::thumb_rotation, -120},
-              {slot::little_tip, -39},
-              {slot::little_distal, -52},
-              {slot::little_proximal, -67}}},
+              {slot::thumb_rotation, -120}}},
         };
         for (const PinchPose& pose : kPoses) {
-            if (gate(out[slot::index_proximal], pose.index, -40) &&
-                gate(out[slot::middle_proximal], pose.middle, -40) &&
-                gate(out[slot::ring_proximal], pose.ring, pose.ring_gate) &&
-                gate(out[slot::little_proximal], pose.little, -40)) {
-                for (int t = 0; t < pose.count; ++t) out[pose.targets[t].first] = pose.targets[t].second;
-            }
+            if (pose_fits(pose, out)) apply_pose(pose, out);
         }
     }
     // The whole hand curling: the other fingers follow the index.
